Several file-system plug-in tests break off with an exception when the program misbehaves, instead of reporting a failed check. `read_text` is meant to answer "(missing)" for a file that is not there, but it throws, and a file that cannot be opened reads as zero bytes. The checks on scope refusals, `createNew`, non-recursive `remove`, the end flag of line reading, `read_dir` entries and `stat` fields also rely on the answer's shape. A wrong answer there should be an ordinary failure that shows what came back, so that the remaining checks still run.

The clearest fault is in `read_text`. It calls `fs::file_size(path, ec)` and uses the result straight away as the length of a `std::string`, and it looks at `ec` one line later. On an error this overload of `file_size` returns `static_cast<std::uintmax_t>(-1)`. The string constructor is therefore asked for the largest possible length and throws `std::length_error`, so the `return "(missing)"` branch cannot be reached for a missing file.

The fallback matters because of how the helper is used. A test compares what a command leaves on disk with an expected text, and the interesting regression is the one where the file is gone. Suppose a refused `remove` deletes `outside.txt` after all. Under the present lines, the comparison with "secret" ends in a length error that says nothing about the file. With `ec` checked before the string is built, the same comparison reads "(missing)" against "secret", which names the problem directly.

The same helper has a second, quieter weakness. It reads through a temporary `std::ifstream` and drops the stream's state. If the file exists but cannot be opened, `out` keeps the zero bytes it was filled with, and a five-byte file comes back as five zeros. For an empty file the result is an empty string, which even satisfies a check that expects one. I want the stream to have a name so that I can test it after the read and return "(unreadable)".

That stream test does not disturb the normal cases. A read of exactly the file's size does not set the end-of-file or fail bit, and a read of zero bytes from an open stream leaves it good. An empty file therefore still gives "" and a file with zero bytes still gives all of its bytes. Only a failed open or a file that ends early takes the new branch.

The other faults have the same effect by another route. In the loop over refused calls, the reason is checked with `a.value.get<std::string>()`. The `EXPECT_FALSE(a.ok)` before it does not stop the body, so this line also runs when a call has wrongly succeeded. Except for `read_text_file`, the value is then not text, and judging by its interface `Json` is nlohmann's type, whose `get` throws a type error for that.

Take the `exists` row as an example. If the scope check were lost there, the answer would be `true`. Under the present lines, `EXPECT_FALSE` records a failure and then the conversion throws out of the test body. The checks after the loop, which look at whether the outside file is untouched, do not run. With a conversion that falls back to the JSON text, the reason check sees "true", fails because it does not start with "forbidden path: ", and the test goes on to what is on disk.

The `createNew` check and the check on removing a full folder use the same conversion after a non-fatal `EXPECT_FALSE`. A `void` handler replies with null on success, so a `createNew` that overwrote the file would produce an exception where the test should say that "File exists (os error 17)" is absent. Both can use the same small function, `text_of`, which returns a string as it is and anything else as its JSON text.

I consider turning these `EXPECT_FALSE` checks into `ASSERT_FALSE` instead. That avoids the exception, but it also ends the test body, and in the scope loop it would skip the remaining rows and the disk checks. Those are the very checks that tell how much damage a wrongly accepted call has done. A conversion that cannot fail on the type keeps every existing check and lets each one report for itself.

Line reading has a related problem with an index. The loop looks at `next.value[1]` after checking only `is_array()`. `next` is const, and the const index operator of nlohmann's type does no range check, so an empty array would probably lead to a read past the end. Requiring a size of 2 first closes that. An answer of another shape is already stored in `seen`, so the comparison after the loop shows it.

The `read_dir` and `stat` checks look up members by key on const values. With nlohmann's const operator, a missing key is a violated precondition, which means either an assertion that stops the whole test program or undefined behaviour. I prefer a lookup through `find`, in a function called `member_of`, that returns null when the key is absent or the value is not an object. A null then fails the surrounding comparison in the ordinary way.

For a listing entry without `name`, the map key becomes the text "null", and the later lookup of the expected name shows what is absent. The `mode` field needs more care, because its permission bits are masked and so it has to be a number first. I use 0 where it is not one. This cannot hide a fault, since the expected value is 0444, and the whole `stat` answer is printed with the failure. The `isDirectory` check on the link also goes through `member_of`, because a failed `stat` answers with a string, and indexing a string by key throws.

For answers that are correct today, nothing should change. The expected values stay 5 for the size, 0444 for the permission bits and the caller's own id for `uid`, and the expected error texts stay the same. The fallbacks matter only when an answer has the wrong type or shape, or when a file cannot be read.

These fallbacks do not run while the program behaves, which is how the "(missing)" branch could stay broken without being noticed. So I want a test of the helpers themselves. It should pin down "(missing)" for an absent file, for a file below an absent folder and for a link without a target, and it should confirm that an empty file and one with zero bytes at both ends are read exactly. It should also cover `text_of` and `member_of` with null, a list, a plain string and an absent key.

I leave the "(unreadable)" branch out of that test. The obvious way to provoke it is to take away the read permission, but a test run as root can still open such a file, so the outcome would depend on who runs it. The helper test needs only a `TempDir` and no invoker, so it can stand on its own beside the functions it covers, outside the fixture.

@@ -35,11 +35,56 @@
 
 std::string read_text(const fs::path& path) {
     std::error_code ec;
-    std::string out(static_cast<std::size_t>(fs::file_size(path, ec)), '\0');
+    const auto size = fs::file_size(path, ec);
+    // Checked before the string is made: on an error `size` is the largest value of its type, and a
+    // string of that length throws.
     if (ec) return "(missing)";
+    std::string out(static_cast<std::size_t>(size), '\0');
     // Reads by byte count and without translation, so zero bytes in the content are kept.
-    std::ifstream(path, std::ios::binary).read(out.data(), static_cast<std::streamsize>(out.size()));
+    std::ifstream in(path, std::ios::binary);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // A file that cannot be opened must not pass for an empty one or for one full of zero bytes.
+    if (!in) return "(unreadable)";
     return out;
+}
+
+// The text of an answer, or its JSON form when it is not text. A call that succeeds where an error
+// is expected then fails the check on its message, and the checks after it still run.
+std::string text_of(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The member of this name, or null when there is none or `value` is not an object. A comparison
+// with the expected member then fails in the usual way.
+Json member_of(const Json& value, const std::string& key) {
+    const auto it = value.find(key);
+    return it == value.end() ? Json() : *it;
+}
+
+// The fallbacks of the helpers are used only when another test is about to fail, so they are
+// checked here on their own.
+TEST(FsPluginTestHelpers, GiveAValueToCompareInsteadOfThrowing) {
+    TempDir dir;
+    EXPECT_EQ(read_text(dir / "none.txt"), "(missing)");
+    EXPECT_EQ(read_text(dir / "none" / "below.txt"), "(missing)");
+    fs::create_symlink(dir / "none.txt", dir / "dangling");
+    EXPECT_EQ(read_text(dir / "dangling"), "(missing)");
+    // Neither an empty file nor zero bytes may be taken for a failed read.
+    write_text(dir / "empty.txt", "");
+    EXPECT_EQ(read_text(dir / "empty.txt"), "");
+    const std::string zeros("\0x\0", 3);
+    write_text(dir / "zeros.bin", zeros);
+    EXPECT_EQ(read_text(dir / "zeros.bin"), zeros);
+
+    EXPECT_EQ(text_of(Json("forbidden path: /x")), "forbidden path: /x");
+    EXPECT_EQ(text_of(Json()), "null");
+    EXPECT_EQ(text_of(Json::parse("[null,true]")), "[null,true]");
+
+    const Json entry = Json::parse(R"({"name":"a"})");
+    EXPECT_EQ(member_of(entry, "name"), Json("a"));
+    EXPECT_EQ(member_of(entry, "size"), Json());
+    EXPECT_EQ(member_of(Json("an error text"), "name"), Json());
+    EXPECT_EQ(member_of(Json(), "name"), Json());
 }
 
 // Only builds paths and creates no folders, so a test that writes to one of these places has to
@@ -204,7 +249,9 @@
         EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
         // Checks the reason as well as the failure, since a missing file would also make some of
         // these calls fail.
-        EXPECT_TRUE(a.value.get<std::string>().starts_with("forbidden path: ")) << a;
+        // A call that was let through may answer with something other than text; the other rows and
+        // the checks on disk below must run all the same.
+        EXPECT_TRUE(text_of(a.value).starts_with("forbidden path: ")) << c.command << ": " << a;
     }
     // The refusals must come before any effect: the outside file is unchanged and still there, the
     // source of the rename has not moved, and no copy was made.
@@ -228,7 +275,7 @@
     const Answer exclusive =
         m_fs.call("plugin:fs|write_text_file", {{"path", file}, {"data", "x"}, {"options", {{"createNew", true}}}});
     EXPECT_FALSE(exclusive.ok);
-    EXPECT_NE(exclusive.value.get<std::string>().find("File exists (os error 17)"), std::string::npos) << exclusive;
+    EXPECT_NE(text_of(exclusive.value).find("File exists (os error 17)"), std::string::npos) << exclusive;
     // With `create` off, a missing file is an error and is not made as a side effect.
     EXPECT_FALSE(m_fs.call("plugin:fs|write_text_file",
                            {{"path", in_home("nope.txt")}, {"data", "x"}, {"options", {{"create", false}}}})
@@ -296,7 +343,8 @@
         seen.push_back(next.value);
         // The second element is the end flag. It comes in an answer of its own with null for the
         // text, so the last line itself still carries false.
-        if (next.value.is_array() && next.value[1] == Json(true)) break;
+        // An answer of another shape may have no second element; the comparison below reports it.
+        if (next.value.is_array() && next.value.size() == 2 && next.value[1] == Json(true)) break;
     }
     EXPECT_EQ(Json(seen), Json::parse(R"([["first",false],["second",false],["",false],["last",false],[null,true]])"));
     EXPECT_FALSE(m_fs.call("plugin:fs|read_text_file_lines_next", {{"rid", rid}}).ok) << "closed at the end";
@@ -349,7 +397,8 @@
     ASSERT_TRUE(listed.ok) << listed;
     // Indexed by name, because the order in which a file system lists entries is not fixed.
     std::map<std::string, Json> by_name;
-    for (const Json& e : listed.value) by_name[e["name"].get<std::string>()] = e;
+    // An entry without a name ends up under "null", where the checks below miss it by its name.
+    for (const Json& e : listed.value) by_name[text_of(member_of(e, "name"))] = e;
     // The three are `.dot`, `a` and `to_a`: names with a leading dot are listed, but the entries
     // for the folder itself and its parent are not.
     EXPECT_EQ(by_name.size(), 3U);
@@ -362,17 +411,18 @@
     ::chmod((box / ".dot").c_str(), 0444);
     const Answer stat = m_fs.call("plugin:fs|stat", {{"path", (box / ".dot").string()}});
     ASSERT_TRUE(stat.ok) << stat;
-    EXPECT_EQ(stat.value["isFile"], Json(true));
-    EXPECT_EQ(stat.value["size"], Json(5));
-    EXPECT_EQ(stat.value["readonly"], Json(true));
+    EXPECT_EQ(member_of(stat.value, "isFile"), Json(true));
+    EXPECT_EQ(member_of(stat.value, "size"), Json(5));
+    EXPECT_EQ(member_of(stat.value, "readonly"), Json(true));
     // The mode also carries the file type in its upper bits, so these are masked off before the
-    // comparison.
-    EXPECT_EQ(stat.value["mode"].get<std::uint32_t>() & 07777, 0444U);
-    EXPECT_EQ(stat.value["uid"], Json(::getuid()));
+    // comparison. A mode that is not a number counts as 0, which is not the expected value.
+    const Json mode = member_of(stat.value, "mode");
+    EXPECT_EQ(mode.is_number() ? mode.get<std::uint32_t>() & 07777 : 0U, 0444U) << stat;
+    EXPECT_EQ(member_of(stat.value, "uid"), Json(::getuid()));
     // Only the type is checked, as the time itself differs from run to run.
-    EXPECT_TRUE(stat.value["mtime"].is_number()) << stat;
-    EXPECT_EQ(m_fs.call("plugin:fs|stat", {{"path", (box / "to_a").string()}}).value["isDirectory"], Json(true))
-        << "stat follows links";
+    EXPECT_TRUE(member_of(stat.value, "mtime").is_number()) << stat;
+    const Answer followed = m_fs.call("plugin:fs|stat", {{"path", (box / "to_a").string()}});
+    EXPECT_EQ(member_of(followed.value, "isDirectory"), Json(true)) << "stat follows links: " << followed;
 
     EXPECT_EQ(m_fs.call("plugin:fs|exists", {{"path", (box / ".dot").string()}}).value, Json(true));
     // A path that does not exist is a normal answer here and not an error.
@@ -401,7 +451,7 @@
     EXPECT_FALSE(full.ok);
     // The number is the one Linux uses for this error. `box` must still be there afterwards, as
     // the next call removes it with all it holds.
-    EXPECT_NE(full.value.get<std::string>().find("Directory not empty (os error 39)"), std::string::npos) << full;
+    EXPECT_NE(text_of(full.value).find("Directory not empty (os error 39)"), std::string::npos) << full;
     EXPECT_TRUE(m_fs.call("plugin:fs|remove", {{"path", box.string()}, {"options", {{"recursive", true}}}}).ok);
     EXPECT_FALSE(fs::exists(box));
     EXPECT_FALSE(m_fs.call("plugin:fs|remove", {{"path", box.string()}}).ok) << "gone already";
